The simulated camera's test picture has no steady grey levels. The bars scroll and the square moves, so only the white and black ends of the frame code stay put. A wrong luma range or shifted grey is therefore hard to spot. Add fixed neutral grey steps from black to white along the bottom edge, in front of the square. The frame number must stay readable.

The picture has three elements today: scrolling colour bars, a bouncing white square and the frame code. The bars move kScrollPerFrame, that is 4, luma pixels left per frame, so the colour at a given pixel keeps changing. The steady references are the white and black end cells of the frame code, and they say nothing about the levels between them. If a consumer treats limited range as full range, or bends the mid-tones, there is no fixed patch to compare against.

I want a strip of 11 flat grey steps across the full width, running from luma 16 to luma 235 with both chroma planes at 128. Picture is documented as BT.601 limited range, so these are its black and white. Flat steps suit the purpose better than a smooth ramp, because the middle of a step should survive compression and scaling, while on a ramp the expected value depends on the exact column. Integer arithmetic gives the levels 16, 37, 59, 81, 103, 125, 147, 169, 191, 213 and 235.

Order matters. I draw the strip after the square, so the square passes behind it and the reference is the same in each frame. Drawing the strip first would let the square hide some steps, and shortening the square's path would move the square in frames that have nothing to do with this need. The strip goes in before DrawFrameCode, so in a very wide, low picture where the two strips meet, the code wins and stays readable.

Take a 1280x720 picture and the pixel at x = 640, y = 700. Today it shows whichever bar or square happens to be there, and the bars have shifted by the next frame. With the strip, 720 / 24 gives 30 rows, so luma rows 690 to 719 and chroma rows 345 to 359 belong to it. The pixel falls in step 640 * 11 / 1280 = 5 and reads 125 with neutral chroma, whatever the frame number. In a 64x64 picture the strip is 2 rows high, luma rows 62 and 63 with chroma row 31. The height is rounded down to even so that the strip covers whole chroma rows. Below 48 rows it comes out as 0, and such a picture keeps its present look.

The session and the bench both draw through DrawTestPattern, so they pick up the strip without any change, and the plane sizes are untouched. A test should draw two different frame numbers at 1280x720 and check that the bottom 30 luma rows are identical, that the first and last columns read 16 and 235, and that the chroma there is 128. It should also check that ReadFrameCode still returns the number. Any test that compares stored streams with freshly drawn pictures still has to be checked, because the bottom rows differ.

@@ -1,6 +1,7 @@
 /*
  * Draws a synthetic 4:2:0 test picture for each frame number: scrolling colour bars, a white
- * square bouncing below the top strip, and the frame number coded into that strip by
+ * square bouncing below the top strip, fixed grey steps along the bottom edge, and the frame
+ * number coded into the top strip by
  * DrawFrameCode. Pictures keep separate Y, U and V planes sized by MakePicture, and AppendNv12
  * packs them into NV12 with Y first and U and V interleaved. DrawTestPattern expects a picture
  * from MakePicture, since it writes whole rows of each plane.
@@ -26,6 +27,37 @@
 constexpr int kBarCount = 7;
 // The bars move this many luma pixels left per frame.
 constexpr int kScrollPerFrame = 4;
+
+// The grey steps run from black to white, in limited-range luma.
+constexpr int kGreySteps = 11;
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+
+// Draws flat grey steps over the full width of the bottom edge. They do not depend on the frame
+// number, so a receiver can check its luma range and grey levels against them.
+void DrawGreySteps(Picture& picture)
+{
+    const int width = picture.width;
+    const int height = picture.height;
+    // Rounded down to even so the strip covers whole chroma rows; height 720 gives 30. Pictures
+    // less than 48 rows high have no room for it.
+    const int stripHeight = (height / 24) & ~1;
+    if (stripHeight == 0)
+        return;
+    const int top = height - stripHeight;
+
+    Bytes row(width);
+    for (int x = 0; x < width; ++x) {
+        const int step = x * kGreySteps / width;
+        row[x] = static_cast<std::uint8_t>(kBlackLuma + (kWhiteLuma - kBlackLuma) * step / (kGreySteps - 1));
+    }
+    for (int y = top; y < height; ++y)
+        std::memcpy(&picture.y[static_cast<std::size_t>(y) * width], row.data(), width);
+
+    const std::size_t chromaStart = static_cast<std::size_t>(top / 2) * (width / 2);
+    std::memset(picture.u.data() + chromaStart, 128, picture.u.size() - chromaStart);
+    std::memset(picture.v.data() + chromaStart, 128, picture.v.size() - chromaStart);
+}
 
 // Position of a bouncing object: goes from 0 to `range` and back.
 int Bounce(std::uint32_t step, int range)
@@ -100,6 +132,10 @@
         std::memset(&picture.v[static_cast<std::size_t>(y) * chromaWidth + left / 2], 128, squareWidth / 2);
     }
 
+    // After the square, which passes behind the steps, and before the frame number, which wins
+    // where a very low picture makes the two strips meet.
+    DrawGreySteps(picture);
+
     // The frame number, over neutral chroma so that only luma carries it.
     DrawFrameCode(number, picture.y.data(), width, width, height);
     // Rounding up covers the chroma row of an odd last luma row of the strip: a strip 15 rows high
